RecordPool mishandles a shortage of heap memory for its own bookkeeping. The header promises that allocate returns null when memory is exhausted. Today it can instead let std::bad_alloc escape, and the chunk it has just mapped is then never given back. release can throw as well. The record is then marked as no longer live but is neither reusable nor counted as gone, so the pool no longer empties itself. In a heap shortage, allocate should return null and leave no mapping behind, and release should always succeed for a live record. Results with enough memory must stay the same.

The pool maps its record memory with mmap, but it keeps its lists in ordinary vectors on the heap. Two of these vectors grow while the pool is in use: chunks_, which gets an entry for each new chunk, and free_heads_, which has one list head per record size in units. Both grow at a point where the pool has already changed something else, so a std::bad_alloc from either one leaves the pool half updated.

The first case is in carve. When the newest chunk has no room, carve calls map_chunk, writes the new base into numbered_, and only then inserts the Chunk into chunks_. If that insertion has to reallocate and fails, the exception leaves allocate although the header promises null. The mapping is in no list that unmap_all walks, so it stays mapped for the rest of the process.

Take a fresh pool and allocate(0). chunks_ has no capacity yet, so the insertion needs heap memory. If that fails under the present lines, 1 MiB is mapped and numbered_[0] points at it, but chunks_ is still empty. A second attempt takes number 0 again and overwrites the only pointer to the first chunk. With the new lines the failure comes before map_chunk is called, so allocate returns null, nothing is mapped and numbered_[0] stays null.

The second case is in release. It clears kLive in the header and resets the position before it checks whether free_heads_ is long enough. A plain record of sizeof(MINIRECORDCORE), 40 bytes on a 64-bit build, takes 5 units of 8 bytes. The first release of that size therefore resizes free_heads_ to 6 entries. If the resize throws, the record is no longer live, it is on no free list, and --live_ has not run. With two such records, releasing the other one later brings live_ to 1 and not to 0, so the automatic unmap_all never happens.

A release that needs memory is wrong in itself, because callers release records precisely when memory is short, and release returns void, so it has no way to report failure. Moving the resize to the top of release would keep the state consistent, but the caller would still get an exception it can do nothing about. I prefer to obtain the list head when the record is allocated. carve makes sure that free_heads_ reaches units before it hands out a slot, and release can then rely on that. In the example, allocate(0) brings free_heads_ to 6 entries, and the later release only writes free_heads_[5].

The other obvious way is to reserve both vectors at full size in the constructor. The largest record is 64 KiB, or 8192 units, so free_heads_ would take about 64 KiB, and kMaxChunks entries in chunks_ about 32 KiB more. Every container would claim that, even one with ten records. A shortage would also surface as an exception at construction, not as the null that allocate promises. Growing on demand keeps small pools small and uses the failure path that allocate already has.

Both growth steps need the same translation from std::bad_alloc to a failure result, so one small helper does it and carve returns null when it reports false. For chunks_ I reserve one more entry before mapping. The later insertion then has its capacity, and since Chunk is a plain struct of a pointer and sizes, it cannot throw. Reserving exactly one more entry may reallocate for every new chunk, but there are at most 1024 chunks, each at least 1 MiB in size, so the copying does not matter.

The free slot test in carve becomes simpler, because free_heads_[units] always exists once the growth step has passed. A failed growth step cannot hide a reusable slot: if free_heads_ is too short for a size, no slot of that size is on a list. If the growth succeeds but the chunk cannot be mapped, free_heads_ merely stays a little longer than needed, with null in the new places.

unmap_all has to remain compatible with this rule, since it empties free_heads_. That is safe when the last live record goes, because no record is left that would need its place, and the next allocation extends the list again. One difference is noticeable to callers: allocate can now return null because the list head cannot be obtained, where it used to succeed and leave the failure to release. Callers must handle null anyway, and a record that cannot be released properly is worse.

A test should replace operator new with a version that can be told to fail. It should check that allocate on a fresh pool returns null with mapped_bytes() and chunk_count() at 0, and that it succeeds once memory is back. It should also allocate two records, make the heap fail, release both, and expect live() and mapped_bytes() to be 0. The existing checks at the chunk limit, where allocate returns null and a released record is handed out again, should hold as before, because neither the carving order nor the exact size match changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Hands out zeroed record slots from mapped chunks and takes them back. allocate gets its slot
@@ -39,6 +40,19 @@
 constexpr std::size_t kFreeKept = offsetof(MINIRECORDCORE, preccNextRecord) + sizeof(PRECORDCORE);
 static_assert(sizeof(MINIRECORDCORE) % 8 == 0, "records stay 8-byte aligned");
 
+// Runs grow, which gives one of the bookkeeping vectors more room. False when the heap has no
+// memory for that. The vector is then as it was before, so a caller that grows it ahead of
+// everything else can fail without having anything to undo.
+template <class F> bool grown(F grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The limit is clamped because a chunk's number indexes numbered_, which has kMaxChunks places
@@ -71,10 +85,16 @@
 }
 
 // Sizes must match exactly: a larger free slot is neither split nor used for a smaller record.
+// Null when the system has no memory for a chunk or the heap has none for the bookkeeping; no
+// chunk is left mapped then that was not there before.
 void* RecordPool::carve(std::size_t units)
 {
     const std::size_t bytes = units * kUnit;
-    if (units < free_heads_.size() && free_heads_[units]) {
+    // The list head for this size is made now, not in release: a slot goes out only when it can
+    // also be taken back without asking the heap for memory.
+    if (units >= free_heads_.size() && !grown([this, units] { free_heads_.resize(units + 1, nullptr); }))
+        return nullptr;
+    if (free_heads_[units]) {
         auto* slot = static_cast<PRECORDCORE>(free_heads_[units]);
         // The link lies inside the slot, so it must be read before the memset wipes it.
         free_heads_[units] = slot->preccNextRecord;
@@ -85,6 +105,10 @@
     if (!bump_ || static_cast<std::size_t>(bump_end_ - bump_) < bytes) {
         if (chunks_.size() == most_chunks_)
             return nullptr; // no number left for another chunk
+        // Room for the chunk's entry comes before the chunk itself. If the insertion below ran out
+        // of memory, the chunk would be mapped but in no list, and unmap_all would miss it.
+        if (!grown([this] { chunks_.reserve(chunks_.size() + 1); }))
+            return nullptr;
         std::size_t chunk_bytes = 0;
         unsigned char* base = map_chunk(&chunk_bytes);
         if (!base)
@@ -97,7 +121,7 @@
                     c.used = static_cast<std::size_t>(bump_ - current_);
         // Chunks go only all together, so the count is a free number: 0 for the first, 1 for the
         // second. Refs rely on it staying fixed while the sorted insertion below shifts the
-        // entries.
+        // entries. That insertion cannot throw, because its room is reserved above.
         const Chunk chunk{base, chunk_bytes, 0, chunks_.size()};
         numbered_[chunk.number] = base;
         chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
@@ -173,13 +197,14 @@
     // The size stays in the header because each_in_chunk needs it to step over the free slot.
     set_bits(record, static_cast<std::uint32_t>(units) | kMagic); // no longer live
     set_position(record, 0);
-    if (units >= free_heads_.size())
-        free_heads_.resize(units + 1, nullptr);
+    // carve made the list head for this size before it handed the record out, so nothing here
+    // needs memory and a release cannot fail halfway.
     record->preccNextRecord = static_cast<PRECORDCORE>(free_heads_[units]);
     free_heads_[units] = record;
     // Everything past the kept header is off limits until the slot is reused.
     POOL_POISON(reinterpret_cast<unsigned char*>(record) + kFreeKept, units * kUnit - kFreeKept);
-    // This unmaps the slot just linked as well, so nothing may touch record afterwards.
+    // This unmaps the slot just linked as well, so nothing may touch record afterwards. It also
+    // drops the list heads, which is safe because no live record is left that would need one.
     if (--live_ == 0)
         unmap_all();
 }
